The cancel test in the video export tests stops once the cancelled export has cleaned up. Nothing there starts another export while the cancelled one is still winding down, although the driver goes idle at once and so invites exactly that. Please cover it: cancel a long export, start a short one straight away, and check that the short one completes with its own alert, its single event and a movie of the right length. The cancelled export must leave no file behind. Otherwise a late result from the cancelled export could spoil the next one unnoticed.

The cancel test starts a long 4K export, presses the button to cancel, and checks that the driver is idle before the background work has confirmed anything. It then waits for the log line "Export was cancelled" and looks at the folder, the prompts and the events. Going idle early is a promise to the user that the window is ready for the next export, but the test only ever observes a driver that is left alone until the old work has finished.

The interesting moment is therefore the one it skips. Between the cancel and its confirmation, the old export still has a result to deliver. If a second export is started in that gap, a driver that confused the two could go idle on the wrong result, swallow the new movie's alert, or record an event for the cancelled one. The driver's own description says that a new export never revives a cancelled one, so this is intended behaviour that deserves a check.

I add a separate test rather than extending the present one. The present test asserts that exactly one prompt is recorded and that there are no events, and both statements are about a cancel with nothing after it. Starting another export inside it would force me to weaken those checks or to order them awkwardly. Both tests need the same long export, however, so the six pictures, the 3840 by 2160 size and the 5 s delay move into a fixture helper, longPlan. The folder listing that includes hidden files moves into movieFiles for the same reason. The existing test keeps its checks and its values.

The new test cancels through driver.cancel() and does not spin the event loop before calling exportWith again. That matters, because any wait in between would let the old result arrive first and the test would no longer exercise the overlap. The second plan is the ordinary one from plan(): two pictures, a 1 s delay, a fade and 720p, so it encodes quickly. Each save answer is scripted just before the export that uses it, as the export test also does.

For the end state I wait with waitIdleAndAnswered(3). The count is a running total, so the three prompts are the save dialog of the long export, the save dialog of the short one, and the completion question. With no scripted answer, the question gets its first button. In the present cancel test the total stays at 1 and the event list stays empty. In the new test the total reaches 3, the last title is "Export Completed", and there is exactly one event, videoExportCompleted.

The frame count shows that the file really holds the second plan. With a 1 s delay and a 0.8 s fade, each of the two pictures stands alone for 0.2 s, which the plan truncates to 5 frames, and the fade takes 24 frames at 30 frames per second. frameCount should therefore return 34 for next.mp4. The long plan has six pictures at 5 s each, so a movie built from it by mistake would be far longer and the comparison would fail.

The files need some care. The short export may finish before the cancelled one has removed its temporary output, depending on how the worker schedules the two, which I have not checked. Asserting the listing immediately could then fail for a harmless reason. I therefore wait, with the same 60 s limit, until the listing is exactly next.mp4. Because the listing includes hidden files, both a finished big.mp4 and a leftover temporary file keep the condition false and fail the test. I prefer this to waiting for the log line, since it checks the outcome that matters and does not depend on when the message is written.

I leave out progress values and the progress flag during the second export. Their exact timing right after exportWith is not something this test should fix, and isExporting together with the final alert already shows whether the right export is being followed.

@@ -54,6 +54,17 @@
         settings.containerFormat = ContainerFormat::mp4;
         return settings;
     }
+    // Six 4K pictures at 5 s each make the export long enough for a cancel to land while it runs.
+    ExportSettings longPlan()
+    {
+        QList<IdentifiableImage> images;
+        for (int i = 0; i < 6; ++i)
+            images.append(picture(QStringLiteral("p%1.png").arg(i), QColor::fromHsv(i * 60, 255, 255)));
+        ExportSettings big = plan(images);
+        big.resolution = QSizeF(3840, 2160);
+        big.delay = 5.0;
+        return big;
+    }
     // prompts counts every prompt recorded so far, not only new ones, so callers pass running
     // totals such as 3 and then 5.
     bool waitIdleAndAnswered(int prompts)
@@ -72,6 +83,11 @@
         const int frames = int(format->streams[0]->nb_frames);
         avformat_close_input(&format);
         return frames;
+    }
+    // The MP4 files in the test's folder, hidden temporary ones included.
+    QStringList movieFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.mp4")}, QDir::Hidden | QDir::Files);
     }
 };
 
@@ -156,16 +172,8 @@
 
 TEST_F(VideoExportTest, ACancelIdlesAtOnceAndLeavesNoFile)
 {
-    QList<IdentifiableImage> pictures;
-    for (int i = 0; i < 6; ++i)
-        pictures.append(picture(QStringLiteral("p%1.png").arg(i), QColor::fromHsv(i * 60, 255, 255)));
-    // Six 4K pictures at 5 s each make the export long enough for the cancel to land while it
-    // runs.
-    ExportSettings big = plan(pictures);
-    big.resolution = QSizeF(3840, 2160);
-    big.delay = 5.0;
     dialogs.saveAnswers = {dir.filePath(QStringLiteral("big.mp4"))};
-    driver.exportWith(big);
+    driver.exportWith(longPlan());
     ASSERT_TRUE(driver.isExporting());
     driver.buttonPressed({}, std::nullopt); // "Cancel Export"
     // The driver is idle at once, before the background work confirms the cancel.
@@ -175,8 +183,29 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log.contains(LogLevel::Info, QStringLiteral("Export was cancelled")); }, 60000));
     // No MP4 file is left, hidden or not.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.mp4")}, QDir::Hidden | QDir::Files), QStringList());
+    EXPECT_EQ(movieFiles(), QStringList());
     // Only the one prompt from before the cancel is recorded.
     EXPECT_TRUE(dialogs.prompts.size() == 1) << "no alert after a cancel";
     EXPECT_TRUE(analytics.events().isEmpty());
 }
+
+TEST_F(VideoExportTest, AnExportRightAfterACancelEndsAsItsOwn)
+{
+    dialogs.saveAnswers = {dir.filePath(QStringLiteral("big.mp4"))};
+    driver.exportWith(longPlan());
+    ASSERT_TRUE(driver.isExporting());
+    driver.cancel();
+    // No event loop runs in between, so the cancelled export has not reported back yet.
+    const QString next = dir.filePath(QStringLiteral("next.mp4"));
+    dialogs.saveAnswers = {next};
+    driver.exportWith(plan({picture("a.png", Qt::red), picture("b.png", Qt::blue)}));
+    EXPECT_TRUE(driver.isExporting());
+    // Two save dialogs and the second export's completion question.
+    ASSERT_TRUE(waitIdleAndAnswered(3));
+    EXPECT_EQ(dialogs.prompts.last().title, QStringLiteral("Export Completed"));
+    EXPECT_EQ(frameCount(next), 5 + 24 + 5) << "the second plan's movie, not the cancelled one's";
+    ASSERT_EQ(analytics.events().size(), 1);
+    EXPECT_EQ(analytics.events().first().key, QStringLiteral("videoExportCompleted"));
+    // The cancelled export may still be cleaning up behind the finished one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movieFiles() == QStringList{QStringLiteral("next.mp4")}; }, 60000));
+}
